The daily rewards tests check a missed day and a second visit on the same day only against the calendar rule, not on the shipped main menu. Cover both there, so that a wrongly continued streak or an unwanted reward panel is caught.

The comment at the top of the tests lists what is checked on the shipped main menu: the panel, the collect, the amounts, the sixth day, a stored date that is no date, and the leaving time. A missed day and a return on the same day appear only in the calendar part. That part calls the rule directly, so it cannot show whether the menu acts on the answer. If the menu showed the panel on a repeat visit, or ignored a broken streak, the calendar checks would still pass.

DailyRewards documents both outcomes. After a missed day the cycle starts again at day 1 and the panel arrives. On the same day nothing changes. I add one scene test for each, using the existing enter helper, because more rows in the calendar table would only exercise the rule again. The opening comment also has to name the two cases, since it serves as the summary of what is covered.

For the missed day, the app is left on 10 March with the cycle at day 4 and the menu opens on 12 March. The test expects the panel, day 1 both in LevelReward and in the store, and a balance that goes from 50 to 150 coins after the collect button is clicked. The payment is worth checking because it separates the two behaviours clearly: a streak that wrongly continued would reach day 5 and pay 500, leaving 550. Today no scene test uses such a gap between the dates, so that mistake would go unnoticed on the menu.

For the repeat visit, the app is left at 8:00 on 10 March and the menu opens at 20:00 with the cycle at day 3. The test expects a hidden panel and a stored day that is still 3. I read that day from the live preference store rather than through the helper that reads the disk, because a visit that changes nothing probably asks for no save. I also leave LevelReward out of this test, since whether a repeat visit loads it would still have to be checked.

@@ -1,8 +1,8 @@
 // Daily rewards: the calendar rule from the day the app was last left to today (same day, next day,
 // a missed day, month and year ends, the end of February in leap and other years, a clock set back),
 // the six-day cycle, and on the shipped main menu the panel, the collect with its count-up, the
-// amounts, the sixth day, a stored date that is no date, and the leaving time kept with the
-// championship cooldown.
+// amounts, the sixth day, a missed day, a second visit on the same day, a stored date that is no
+// date, and the leaving time kept with the championship cooldown.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -147,6 +147,22 @@
     EXPECT_EQ(day->childNamed("Image")->GetComponent<Image>()->color, (Color{1.f, 1.f, 1.f, 1.f}));
     EXPECT_NE(obj(kPanel + "/AnimationHolder/Body/DaysHolder/Day2/Image")->GetComponent<Image>()->color.a, 1.f);
     EXPECT_EQ(amount(), "0");
+}
+
+TEST_F(DailyRewardsSceneTest, AMissedDayBringsThePanelBackAtTheFirstDay) {
+    GlobalVariables::coins = 50;
+    enter(at(2026, 3, 12, 9), at(2026, 3, 10, 22), 4);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(DailyRewards::LevelReward, 1);
+    EXPECT_EQ(stored("LevelReward"), 1);
+    obj(kPanel + "/AnimationHolder/Body/ButtonCollect")->GetComponent<Button>()->click();
+    EXPECT_EQ(GlobalVariables::coins, 150) << "pays day 1, not day 5";
+}
+
+TEST_F(DailyRewardsSceneTest, ASecondVisitOnTheSameDayShowsNoPanelAndKeepsTheCycle) {
+    enter(at(2026, 3, 10, 20), at(2026, 3, 10, 8), 3);
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(prefs().GetInt("LevelReward", -1), 3);
 }
 
 TEST_F(DailyRewardsSceneTest, CollectingPaysTheDayOnceWithTheAmountCountingUp) {
